The two stack tests each repeat the same steps: measure a small archive and a large one, then check that both extractions ended with code 0. In the nesting test, a failed code check also doesn't say which mode was running. Have this sequence stated once for both tests, and have a failed code check name the archive and the mode. The measured figures and their limits must stay as they are.

Both tests compare the stack use of a shallow archive with that of a deep one. To do so, each declares two result codes, calls `Measure` twice with a pointer to one of them, and then expects both codes to be 0. Only the archives, the mode and the variable names differ: `c1` and `c16` in `PerArchiveNestingLevel`, `c1` and `c2000` in `PerDirectoryLevel`. The code checks matter because the stack figure of a failed extraction says little about the cost of a level, so any further comparison of this kind would have to repeat them too.

The duplication also costs some diagnosis. `PerArchiveNestingLevel` runs the sequence once per mode, and its code checks carry no message. Suppose the 16-level archive ends with code 5 in one mode. The present check reports that `c16` is 5 instead of 0, but not whether compose or split was running. With the shared step, the same result fails with the text "deep archive, mode " followed by the mode value, which is 0 for split. In `PerDirectoryLevel` the mode is always 0, so there the message mainly tells the two archives apart.

I put the sequence into a fixture method, `MeasurePair`, which takes the two archives and the mode, checks both codes, and returns both sizes in a small struct. Structured bindings let the tests keep the names `one`, `sixteen` and `deep`, so the arithmetic and the limits below them need no change. Another way is to have `Measure` check the code itself and drop its pointer argument. That is shorter, but `Measure` handles one archive and doesn't know whether it is the shallow or the deep one, so it would need an extra label argument to keep the failures distinguishable. The pair is what both tests really work with, so the check fits better at that level.

The order of the two measurements should stay as it is. The first extraction in a process may do one-time work inside the loaded library, and swapping the runs could move that cost from one figure to the other. `MeasurePair` therefore measures the shallow archive in one statement and the deep one in the next. One small difference is that both archives are now built before the first measurement, where today the deep one is built after it. The extraction runs on its own thread, so building an archive on the test's thread shouldn't affect the stack figure.

The results can be followed with made-up sizes. If the nesting test measures 20000 and 320000 bytes, `per_level` is 300000 divided by 15, which is 20000, both before and after. The code checks remain `EXPECT_EQ`, so a wrong code still fails the test without stopping it, and the sizes are still printed. A failed code check now points to a line in the fixture rather than in the test body, which is why the message has to name the archive and the mode. No new test is needed, since the two existing ones exercise the method with both modes and both kinds of archive.

@@ -95,6 +95,21 @@
         return used;
     }
 
+    struct StackUse {
+        size_t shallow, deep; // bytes
+    };
+
+    // Measures a shallow archive, then a deep one; both must extract.
+    StackUse MeasurePair(const std::string &shallow, const std::string &deep, uint32_t mode) {
+        uint32_t shallow_code = 0, deep_code = 0;
+        StackUse use{};
+        use.shallow = Measure(shallow, mode, &shallow_code);
+        use.deep = Measure(deep, mode, &deep_code);
+        EXPECT_EQ(shallow_code, 0u) << "shallow archive, mode " << mode;
+        EXPECT_EQ(deep_code, 0u) << "deep archive, mode " << mode;
+        return use;
+    }
+
     void *lib_ = nullptr;
     GetTextFn *get_text_ = nullptr;
 };
@@ -124,11 +139,7 @@
 // inside the stacks hosts give worker threads (ziptext: 8 MiB).
 TEST_F(Stack, PerArchiveNestingLevel) {
     for (uint32_t mode : {VTQ_MODE_COMPOSE, 0u}) {
-        uint32_t c1 = 0, c16 = 0;
-        const size_t one = Measure(Nested(1), mode, &c1);
-        const size_t sixteen = Measure(Nested(16), mode, &c16);
-        EXPECT_EQ(c1, 0u);
-        EXPECT_EQ(c16, 0u);
+        const auto [one, sixteen] = MeasurePair(Nested(1), Nested(16), mode);
         const size_t per_level = (sixteen - one) / 15;
         const std::string what = mode == 0 ? "split" : "compose";
         std::cout << what << ": 1 level " << one << " bytes, 16 levels " << sixteen
@@ -142,11 +153,7 @@
 // Directory levels cost no stack: the tree is made and pruned without
 // recursion, so 2000 levels take what one level takes.
 TEST_F(Stack, PerDirectoryLevel) {
-    uint32_t c1 = 0, c2000 = 0;
-    const size_t one = Measure(DeepMember(1), 0, &c1);
-    const size_t deep = Measure(DeepMember(2000), 0, &c2000);
-    EXPECT_EQ(c1, 0u);
-    EXPECT_EQ(c2000, 0u);
+    const auto [one, deep] = MeasurePair(DeepMember(1), DeepMember(2000), 0);
     std::cout << "split: 1 directory level " << one << " bytes, 2000 levels " << deep
               << " bytes\n";
     RecordProperty("bytes_for_2000_directory_levels_over_1",
